Two of the MP4 writer tests pass without looking at everything they describe. The avcC comparison ends before the last byte of the picture parameter set. The test for dropped frames ignores the first sync sample number, the sample sizes and whether a refused frame left bytes in the file. These should be checked, because a writer error there gives broken files while the tests stay green.

The avcC check compares 19 bytes, counted from the version field's position at avcc + 4. The expected list gives the PPS a 16-bit size of 4, but only three bytes follow that size: 0x68, 0xCE and 0x38. One byte each for the version, the length-size field and the SPS count, three profile bytes, 2 + 5 for the SPS and 1 + 2 + 4 for the PPS make 20. The literal 19 and the short list agree with each other, so nothing shows that the record is cut off. If the writer stored 0x00 as the last PPS byte, the present comparison would still pass.

Changing 19 to 20 and appending 0x80 would be enough for today, but the count and the list could drift together again. I prefer to name the expected bytes and take the compared length from their size(). Then the list alone decides how far the comparison reaches. The missing value should be the final byte of the PPS in kIdr, 0x80, which I still have to confirm against that constant. With the new lines, a stored 0x00 in that place fails against 0x80. I compare no further than the PPS, because nothing here tells me what a writer may put after it.

The dropped-frames test has a similar gap. Its comment says that samples 1 and 4 are the sync samples, yet it reads only the count at stss + 8 and the second number at stss + 16. A table holding 2 and 4 passes today. Reading stss + 12 as well and expecting 1 makes that table fail, and the check then says what the comment says.

The same test counts four samples in stsz but never reads their sizes. Each NAL unit is stored with a 4-byte length, so the key frame, for which Frame() returns 4, takes 8 bytes, and each kP slice, for which it returns 3, takes 7. The sizes must therefore be 8, 7, 7 and 7. Refused frames matter here too: Frame() returning 0 does not prove that the file is untouched. The writer counts 8 header bytes plus every byte written into mdat, and its header sits at offset 32, so the size field there must be 8 + 8 + 3 * 7 = 37. If one late kP were refused but still written, the field would read 44, and the present checks would not notice.

I leave the timing of these four samples alone. Their steps are uneven, and how the writer gathers such deltas is not something I can derive from this test. Sizes, sync numbers and the mdat total follow directly from the frames sent and the documented sample layout, so they should hold with the writer as it stands. The frames, their time stamps and the expected return values stay as they are, and the existing count checks remain beside the new ones.

@@ -181,8 +181,13 @@
     // The configuration starts with version 1 and three bytes copied from the SPS. 0xFF stands for
     // four-byte NAL unit lengths and 0xE1 for one SPS; the 16-bit size comes before each parameter
     // set.
-    EXPECT_EQ(Bytes(b.bytes.begin() + long(avcc) + 4, b.bytes.begin() + long(avcc) + 4 + 19),
-              (Bytes{1, 0x42, 0x00, 0x1E, 0xFF, 0xE1, 0, 5, 0x67, 0x42, 0x00, 0x1E, 0xAB, 1, 0, 4, 0x68, 0xCE, 0x38}));
+    const Bytes configuration = {1, 0x42, 0x00, 0x1E, 0xFF,
+                                 0xE1, 0, 5, 0x67, 0x42, 0x00, 0x1E, 0xAB,
+                                 1, 0, 4, 0x68, 0xCE, 0x38, 0x80};
+    // The expected bytes set the length compared, so the check reaches the end of the PPS.
+    const auto configuration_start = b.bytes.begin() + long(avcc) + 4;
+    EXPECT_EQ(Bytes(configuration_start, configuration_start + long(configuration.size())),
+              configuration);
     const size_t stss = b.Find("stss");
     // One sync sample, number 1, as stss counts samples from 1.
     EXPECT_EQ(b.Be32(stss + 8), 1u);
@@ -213,12 +218,19 @@
     EXPECT_EQ(Frame(kP, 2120, true), 3);  // the caller's key flag
     EXPECT_EQ(Frame(kP, 999), 0);
     FileBytes b = Close();
+    // A refused frame leaves no bytes in the file: mdat holds its 8-byte header, the key frame
+    // with 4 + 4 bytes and three slices with 4 + 3 bytes each.
+    EXPECT_EQ(b.Be32(32), 8u + 8 + 3 * 7);
     const size_t stsz = b.Find("stsz");
     // The samples kept are 1000, 2080, 1440 and 2120, in the order written. The sync samples are
     // therefore numbers 1 and 4.
     EXPECT_EQ(b.Be32(stsz + 12), 4u);
+    const uint32_t sizes[] = {8, 7, 7, 7};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.Be32(stsz + 16 + 4 * i), sizes[i]) << i;
     const size_t stss = b.Find("stss");
     EXPECT_EQ(b.Be32(stss + 8), 2u);
+    EXPECT_EQ(b.Be32(stss + 12), 1u);
     EXPECT_EQ(b.Be32(stss + 16), 4u);
 }
 
